WhenModalDialogShows says nothing when the awaited dialog never opens. The checks inside the callback are skipped, and the wait lives on in the application, where it can run a finished test's callback on a later test's dialog. A test that ends with a dialog still awaited should fail when its CShellData goes, and its wait should end there. A wait of ten seconds without a dialog should also fail, naming what is active instead. The failure for a dialog left open should describe that dialog and save a picture when TALLIX_SHOT_DIR is set.

WhenModalDialogShows creates a QTimer owned by qApp, lets it fire every 5 ms, and stops it only on the path that has found a dialog. Stopping and deleteLater sit right before the call to inspect, so a wait that meets its dialog cleans up after itself. A wait that never meets one has no other way out: the timer keeps polling for as long as the application object lives.

That has two consequences. The first is a silent pass. If the expectations of a test sit inside inspect and the click under test opens nothing, inspect does not run, those expectations are never evaluated, and the helper reports nothing. The test can go green although the behaviour it is about is missing.

The second consequence is worse, because it crosses tests. The callbacks in the dialog tests capture by reference, as in WhenModalDialogShows([&](QDialog* dialog) {...}). Suppose one test arms a wait and then leaves early through a failed ASSERT, before the click. Under the present lines the timer is still active when the next test opens its own dialog. On a following tick the old callback runs on the new dialog with references into a stack frame that is gone. The visible result could be a crash or a strange failure in a test that has nothing wrong with it.

So a wait needs an end tied to the test that armed it. The natural owner is CShellData, which a test is meant to hold for its whole length and whose destructor already undoes shared state. Ending the waits there puts the failure in the test that caused it, and it happens before another test can show a dialog. I do it ahead of the three resets, although nothing in the resets depends on that order.

An alternative is a gtest event listener that checks at the end of each test, which would also cover a test without a CShellData. It would, however, bring a second mechanism for per-test clean-up next to the one that exists, with a registration that has to happen at the right moment. Changing WhenModalDialogShows to return a guard object would be cleaner still, but that alters its declaration and every call, so I leave the signature alone.

For the bookkeeping I keep a vector of QPointer<QTimer> and let the timer itself say whether it is still waiting. The poll is stopped before inspect runs, so isActive() is true exactly while no dialog has been met, and no extra flag is needed. A poll that has finished is either inactive or already deleted, in which case its QPointer is null. DropAwaitedDialogs skips both kinds, deletes and counts the active ones, and clears the vector.

Deleting an active timer directly is safe there, because the destructor of CShellData does not run inside that timer's own timeout signal. Deleting it also destroys the copy of inspect that the lambda holds. With reference captures that touches nothing of the finished test, since destroying a reference capture does not read through it.

The destructor does not help a test that is stuck inside an event loop, for example because the code under test opened a modal widget that is not a QDialog. The qobject_cast gives null then, and the poll keeps returning. For this case I add a single shot after DIALOG_LIMIT_MS, with poll as its context object. If the poll is still active at that point, it records a failure that describes the active modal widget and the active window. If the poll has been deleted, Qt does not call the lambda at all.

I deliberately do not stop the poll at that limit. A dialog that appears after twelve seconds on a very slow machine would then have no one to close it, and its modal loop would hang the run. If the poll continues, the late dialog is still inspected and closed, and the test merely fails. The cost is that a wait which never succeeds can yield two failures, one at the limit and one from CShellData. They say different things, so I accept that.

The existing fallback for a dialog left open keeps its condition, its ten seconds and its reject(). Its message, though, is only "the dialog was left open", which is little to go on when the run is headless. The new text adds the class, object name, title and size, then the visible buttons with their texts and a mark for disabled ones. For an imagined QDialog named about, titled About, 400 by 300, with one button named button_1 and labelled OK, it reads "the dialog was left open: QDialog about 'About' 400x300, buttons: button_1 'OK'".

DescribeWidget fills its placeholders through one QString::arg call with several arguments instead of a chain of calls. In a chain, a title containing something like %1 would be substituted again by the next call. It returns "none" for a null widget, which is the ordinary answer for activeModalWidget() when nothing modal is open, and an empty button list also prints as none.

The picture goes through SaveShot, the same route as the other shots, so without TALLIX_SHOT_DIR nothing is written. The file name comes from the running test, so that two tests do not overwrite each other's picture unless their names coincide. Parameterised tests have slashes in their names, which would be taken as directories that probably do not exist, and SaveShot would then add a failure of its own. Replacing each slash turns a test named Closes/2 into left-open-Closes_2.png.

With the early-leaving test from above, the new lines behave as follows. Its CShellData is destroyed with one active poll, DropAwaitedDialogs returns 1, and the test records "modal dialogs awaited but never shown: 1". The next test finds no foreign timer, and only its own callback sees its dialog. A test whose dialog opens and is closed by inspect records nothing new, since its poll is inactive by the time CShellData goes.

What should be pinned down is each of these outcomes. EXPECT_NONFATAL_FAILURE from gtest-spi can wrap a scope that holds a CShellData, arms a wait and opens nothing, and a plain QDialog opened afterwards should not trigger the old callback. One thing still has to be checked in the existing tests: none should arm a wait to prove that no dialog appears, because such a test now fails by design. I consider that unlikely, as an unfulfilled wait has had no way to report anything so far.

@@ -3,7 +3,8 @@
  * windows. CShellData points the global skin path, the application style sheet and the language at
  * the built application directory or at an empty temporary one, and its destructor resets all
  * three, so a test holds one for its whole length. WhenModalDialogShows must be called before the
- * call that runs the dialog, since it acts only once that dialog is up.
+ * call that runs the dialog, since it acts only once that dialog is up. A dialog still awaited when
+ * CShellData goes fails the test, and the wait ends there instead of reaching into the next test.
  */
 #include "ShellTestSupport.h"
 
@@ -20,11 +21,14 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,68 @@
     g_nLanguage = language;
     SFSetLanguageDirForTesting(dir);
     SFResetLanguageForTesting();
+}
+
+// How long a dialog may take to come up, and how long it may stay open after inspect.
+constexpr int DIALOG_LIMIT_MS = 10000;
+
+// The polls of WhenModalDialogShows. One that is still active has not met its dialog.
+std::vector<QPointer<QTimer>> g_dialogPolls;
+
+// Class, object name, title and size of a widget, then its visible buttons, for failure texts.
+std::string DescribeWidget(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    QStringList buttons;
+    const auto children = widget->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : children) {
+        if (!button->isVisible())
+            continue;
+        QString entry = button->objectName() + QStringLiteral(" '") + button->text()
+                        + QLatin1Char('\'');
+        if (!button->isEnabled())
+            entry += QStringLiteral(" (disabled)");
+        buttons << entry;
+    }
+    // One arg call for all, so that a '%1' inside a title is not substituted again.
+    return QStringLiteral("%1 %2 '%3' %4x%5, buttons: %6")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+             widget->windowTitle(), QString::number(widget->width()),
+             QString::number(widget->height()),
+             buttons.isEmpty() ? QStringLiteral("none") : buttons.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// Named after the running test. The slashes in a parameterised test's name would be taken as
+// directories.
+QByteArray LeftOpenShotName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QByteArray name(test ? test->name() : "no-test");
+    name.replace('/', '_');
+    return "left-open-" + name + ".png";
+}
+
+void FailLeftOpen(QDialog* dialog)
+{
+    ADD_FAILURE() << "the dialog was left open: " << DescribeWidget(dialog);
+    SaveShot(dialog, LeftOpenShotName().constData());
+    dialog->reject();
+}
+
+// Ends the waits that have not met their dialog and returns how many there were.
+int DropAwaitedDialogs()
+{
+    int awaited = 0;
+    for (const QPointer<QTimer>& poll : g_dialogPolls) {
+        if (!poll || !poll->isActive())
+            continue;
+        ++awaited;
+        delete poll.data();
+    }
+    g_dialogPolls.clear();
+    return awaited;
 }
 
 } // namespace
@@ -63,6 +129,11 @@
 
 CShellData::~CShellData()
 {
+    // A wait that outlived its test would run inspect on another test's dialog, with captures
+    // that are gone.
+    const int awaited = DropAwaitedDialogs();
+    if (awaited > 0)
+        ADD_FAILURE() << "modal dialogs awaited but never shown: " << awaited;
     qApp->setStyleSheet(QString());
     SFSetSkinPath(L"");
     UseLanguage(std::string(), 1);
@@ -112,6 +183,8 @@
     // included.
     auto* poll = new QTimer(qApp);
     poll->setInterval(5);
+    // Registered so that ~CShellData can end a wait whose dialog never came.
+    g_dialogPolls.push_back(poll);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, inspect] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
@@ -123,12 +196,19 @@
         // alive turns null if inspect deletes the dialog, and the fallback then does nothing.
         QPointer<QDialog> alive(dialog);
         inspect(dialog);
-        QTimer::singleShot(10000, qApp, [alive] {
-            if (alive && alive->isVisible()) {
-                ADD_FAILURE() << "the dialog was left open";
-                alive->reject();
-            }
+        QTimer::singleShot(DIALOG_LIMIT_MS, qApp, [alive] {
+            if (alive && alive->isVisible())
+                FailLeftOpen(alive);
         });
+    });
+    // Not called once poll is deleted. The poll goes on after the failure, so that a late dialog
+    // is still inspected and closed rather than blocking the run.
+    QTimer::singleShot(DIALOG_LIMIT_MS, poll, [poll] {
+        if (poll->isActive())
+            ADD_FAILURE() << "no modal dialog came up within " << DIALOG_LIMIT_MS
+                          << " ms; active modal widget: "
+                          << DescribeWidget(QApplication::activeModalWidget())
+                          << "; active window: " << DescribeWidget(QApplication::activeWindow());
     });
     poll->start();
 }
